The times printed with values can disagree with when the values arrived. With the DELTA style, each line drops whatever lies below a microsecond, so over a long recording the sum of the printed differences falls steadily behind the elapsed time. With the ABSOLUTE style, a pause of the process while the clocks are being read passes for a change of the wall clock, and a value gets a UTC time that is milliseconds off. Printed differences should add up to the elapsed time to the microsecond, and such a pause should no longer shift a UTC time once the offset is known.

There are two ways in which the printed time goes wrong, and both come from an error that the printer feeds back into its own state. `timeField` stores a new `reference` after it has rounded the difference that it prints, and `wallTime` stores a new `wallOffset` after a measurement that may be bad. In both cases the fix belongs where that state is updated.

For DELTA, the present code computes `since` with `duration_cast<microseconds>`, which truncates, and then sets `reference` to `received`. The fraction below a microsecond is neither printed nor kept. Receipt times come from the steady clock, which usually counts nanoseconds, so on average about half a microsecond is lost per line, always in the same direction while time moves forward. At a thousand values a second that is roughly half a millisecond per second.

Take receipts at 0, 1000.6, 2001.2 and 3001.8 microseconds. The present lines print 0.000000 and then 0.001000 three times, which adds up to 0.003000. The RELATIVE style shows 0.003001 for the last of them, because it truncates only once. The two styles therefore disagree about the same data, and the gap grows with the length of the recording.

The remedy is to advance `reference` by exactly the amount that was printed, so that the remainder counts towards the next line. With the same receipts, the second line prints 0.001000 and leaves the reference at 1000 microseconds. The third line then sees 1001.2 and prints 0.001001, and the fourth sees 1000.8 and prints 0.001000. The sum is 0.003001, the same as in the RELATIVE style. For receipts that do not go backwards this holds at every line, because the reference is always the first receipt plus a whole number of microseconds and lies less than one microsecond behind the latest receipt.

Rounding each difference to the nearest microsecond instead of truncating would remove the constant bias, but errors would still accumulate, and a regular interval such as 1000.6 microseconds would now run ahead instead of behind. Printing more decimals would change the format that readers of the output parse. Carrying the remainder avoids both problems. Two values with the same receipt time still print 0.000000 for the second, since the remainder alone never reaches a microsecond. The first value also still prints 0.000000, because its starting point is its own receipt time.

For ABSOLUTE, `wallTime` subtracts the steady clock from the system clock and replaces `wallOffset` when the result differs by more than one millisecond. The comment there already admits that the clocks are read one after the other, but the tolerance assumes that the gap between them is tiny. If the scheduler suspends the process between the two calls, the length of the suspension goes straight into the offset. Whether the time comes out early or late depends on which clock is read first, and C++ does not fix the evaluation order of the operands of a subtraction.

Suppose the true offset is 5.000 s and is already stored, the system clock is read first, and the process then sleeps for 8 ms. The measured offset is 4.992 s, which is outside the tolerance, so it is stored and the value gets a time 8 ms too early. The next undisturbed measurement gives 5.000 s, which again differs by more than a millisecond, so the offset jumps back. Two values of one update can thus differ by 8 ms, which is what the tolerance is meant to prevent.

A larger tolerance would only move the threshold, and it would also hide real adjustments of the wall clock, such as the 2 ms jump that the comment gives as an example. Measuring the offset only once would ignore such adjustments altogether. I prefer to find out how good each measurement is. Reading the steady clock both before and after the system clock bounds the moment at which the system clock was read. The midpoint then gives an offset whose error is at most half of that interval.

With that bound, a bad measurement is recognisable. When the error is above 100 microseconds, I measure again, up to five times in all, and keep the measurement with the smallest error. In the example, the first attempt gives 4.996 s with an error of 4 ms, so a second attempt follows. If that one takes 200 ns, its error is 100 ns, its offset is practically 5.000 s, and the stored offset stays.

A very busy machine may disturb all five attempts, so retrying is not enough by itself. The error of the chosen measurement is therefore added to the millisecond of tolerance. If 4.996 s with an error of 4 ms is the best available, the tolerance is 5 ms and the difference of 4 ms changes nothing. More generally, a stored offset that is within a millisecond of the truth cannot be displaced by a pause alone. An undisturbed measurement still detects the 2 ms jump, because its tolerance is at most 1.1 ms.

The very first value has no earlier offset to fall back on, because `wallOffset` starts at zero, so it takes the best measurement it gets. If that one is poor, a later good measurement corrects it as soon as the difference exceeds the tolerance. The usual cost is one more clock reading per value, which I consider negligible next to writing a line. The NONE style never needs any of this, and `Info.cpp` builds its printer with that style.

A test for DELTA can pass chosen time points, so it should use the fractional receipts above and expect 0.000000, 0.001000, 0.001001 and 0.001000, together with two equal receipts that give 0.000000. A receipt earlier than the one before deserves a case as well: truncation goes towards zero, so the remainder carries over with its sign. The scheduling pause is hard to provoke because the clocks are read directly. There a test can reasonably check only that several values with one receipt time print the same UTC time, and that this time is close to the system clock.

@@ -3,6 +3,7 @@
 #include "tools/csx/Printer.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 constexpr char kHighlight[] = "\x1B[1;33m";
 constexpr char kPlain[] = "\x1B[0m";
 
+// Offsets between the clocks that differ by no more than this count as the same.
+constexpr std::chrono::nanoseconds kOffsetVariation = std::chrono::milliseconds(1);
+// A reading of the clocks with a greater error is repeated.
+constexpr std::chrono::nanoseconds kSmallError = std::chrono::microseconds(100);
+// On a busy system every reading may be slow, so their number is limited.
+constexpr int kMaxReadings = 5;
+
 // Quotes a field only when it holds a comma, quote, carriage return or line feed, doubling each
 // quote: a"b becomes "a""b".
 std::string csvField(const std::string& text) {
@@ -30,11 +38,42 @@
     return quoted + '"';
 }
 
+// The offset from the steady clock to the wall clock, and how far the true offset may be from it.
+struct OffsetReading {
+    std::chrono::nanoseconds offset{0};
+    std::chrono::nanoseconds error{0};
+};
+
+// Reads the wall clock between two readings of the steady clock and relates it to their middle.
+// A pause of the process in between thus shows as an error of half its length.
+OffsetReading readOffset() {
+    using std::chrono::nanoseconds;
+    const nanoseconds before(std::chrono::steady_clock::now().time_since_epoch());
+    const nanoseconds wall(std::chrono::system_clock::now().time_since_epoch());
+    const nanoseconds after(std::chrono::steady_clock::now().time_since_epoch());
+    const nanoseconds error = (after - before) / 2;
+    return {wall - before - error, error};
+}
+
+// Repeats a reading that was slow, and returns the one with the smallest error.
+OffsetReading bestOffset() {
+    OffsetReading best = readOffset();
+    for (int count = 1; count < kMaxReadings && best.error > kSmallError; ++count) {
+        const OffsetReading next = readOffset();
+        if (next.error < best.error) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // NONE gives no time and ABSOLUTE the wall time in UTC; the other styles give seconds with six
-// decimals since the reference. DELTA moves the reference to every value, giving the time since
-// the previous one; any other style sets it once, at the first value, which thus shows 0.000000.
+// decimals since the reference. DELTA moves the reference by the time printed, giving the time
+// since the previous value; what the six decimals leave out counts for the next value, so the
+// printed times add up to the time elapsed. Any other style sets the reference once, at the first
+// value. The first value shows 0.000000 in either case.
 std::optional<Field> Printer::timeField(SteadyTime received) {
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
@@ -44,9 +83,11 @@
         case TimeStyle::ABSOLUTE:
             return Field{"t", utcOf(wallTime(received))};
         default: {
-            const auto since = duration_cast<microseconds>(received - reference.value_or(received));
+            const SteadyTime start = reference.value_or(received);
+            const auto since = duration_cast<microseconds>(received - start);
             if (timeStyle == TimeStyle::DELTA || !reference) {
-                reference = received;
+                // Not the time of receipt: that would lose the fraction of a microsecond each time.
+                reference = start + since;
             }
             std::array<char, 40> text{};
             std::snprintf(text.data(), text.size(), "%.6f", static_cast<double>(since.count()) / 1e6);
@@ -56,15 +97,15 @@
 }
 
 // Example: offsets measured as 5.0000 s and then 5.0004 s keep the first, so readings of one
-// update convert alike; a jump of 2 ms, as when the wall clock is set, replaces it.
+// update convert alike; a jump of 2 ms, as when the wall clock is set, replaces it. A reading with
+// an error of 3 ms cannot prove such a jump, so it keeps the first too.
 std::chrono::system_clock::time_point Printer::wallTime(SteadyTime received) {
     using std::chrono::nanoseconds;
-    // The two clocks are read one after the other, so the offset varies a little. Values of one update get one time.
-    constexpr nanoseconds kVariation = std::chrono::milliseconds(1);
-    const nanoseconds offset = nanoseconds(std::chrono::system_clock::now().time_since_epoch()) -
-                               nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
-    if (offset > wallOffset + kVariation || offset < wallOffset - kVariation) {
-        wallOffset = offset;
+    const OffsetReading reading = bestOffset();
+    // Values of one update get one time, so neither small variations nor slow readings count.
+    const nanoseconds tolerance = kOffsetVariation + reading.error;
+    if (reading.offset > wallOffset + tolerance || reading.offset < wallOffset - tolerance) {
+        wallOffset = reading.offset;
     }
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         nanoseconds(received.time_since_epoch()) + wallOffset));
